The comparison with the engine always uses a request of 10,000 classify calls. It therefore shows the cost of a call only where the fixed cost of a request is spread very thin. Let the user choose the number of calls with `--calls=N`, and keep 10,000 when it isn't given. N must be a whole number above 0, and any other value should end the program with a message before the benchmarks run. Today a mistyped option is also taken for a data set folder. An unknown argument that begins with `--` should end the program in the same way.

`compareWithEngine` fixes its request size with `constexpr std::size_t CALLS = 10000`. That constant controls how many texts go into the request, how many texts the engine classifies in each round, and the dividend for the printed rates. A request has a cost of its own besides the cost of its calls, such as reading the document and rendering the answer. With 10,000 calls that part is divided by 10,000 and nearly vanishes from the last column. Someone who wants the overhead of a request of 10 or 100 calls has to change the constant and rebuild.

The command line has no room for such a choice either. `main` lets `benchmark::Initialize` take the library's options out of `argv` and treats everything that is left as a folder. With `bench-request --calls=1000 sets/news`, `argc` is 3 after `Initialize`, assuming the library leaves an option it doesn't know in place. The loop then passes `--calls=1000` to `compareWithEngine` as a path. It probably has no `train.tsv` in it, so that row is most likely reported as skipped, and `news` is still measured with 10,000 calls.

So I make the number a parameter, `count`, of `compareWithEngine`, and `main` owns the default of 10000. The constant was used in both loops and in the printed figures, and all of these have to follow `count` together. If the engine loop kept 10,000 while the request held 1,000, the ratio would compare different amounts of work and be wrong without any sign of it. Removing `CALLS` altogether means that a forgotten use doesn't compile.

The printed figures need one more step. A `constexpr` 10000 converts to `double` without loss, and the compiler can see that. A `std::size_t` that is known only at run time may draw a conversion warning in the same expression. I convert it once, into `perRound`, and use that in the three places of the `printf`. For 10,000 calls the arithmetic is what it was, so the default output keeps its columns and their meaning.

For the value I use `std::from_chars` in a small function, `readCount`. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. `1000` gives 1000. `1e3` stops behind the `1`, so `last` differs from `end` and the value is refused instead of being read as 1. An empty value, `-5` and a number too large for `std::size_t` are refused as well. Zero parses, but I refuse it explicitly, because the figures divide by the count. `std::strtoul` would be the older choice, but it accepts `-5` and turns it into a huge number.

I read the arguments right after `Initialize` and before `RunSpecifiedBenchmarks`. The benchmarks come first in the output and can take a while, so a wrong option should not be discovered only behind them. Collecting the folders into a vector first also means that `--calls` applies to all of them, wherever it stands on the line. If it is given twice, the last one counts. The test for missing folders has to look at `folders` instead of `argc`, or `--calls=1000` alone would print a table header with no rows instead of the message that the comparison is skipped.

Once the program has an option of its own, typing errors in it matter more. With `--call=1000` the user would get a row for a folder of that name and the other sets at the default size. Any remaining argument that begins with `--` is therefore an error with exit code 1. This also catches a misspelt option of the benchmark library that `Initialize` leaves behind. A folder whose name really begins with two dashes can still be given as `./--name`, and an argument with a single dash is still a folder.

I considered a list of numbers with one row for each. It would save learning the set again for every size, but the table would then need a column for the number of calls, which changes the output for everyone. One number per run leaves the table alone and needs much less code.

A small count has two consequences. The test texts are taken from the front, so with 3,000 texts and `--calls=100` only the first 100 are ever used. The result then speaks for those texts and not for the whole test part. Both sides still get the same texts, so the ratio stays fair. The number of rounds stays at 9, and a round of few calls is short, so the medians will be less steady than at 10,000. The comment on the test texts names both numbers now, since its example holds only for 10,000 calls.

To check it, I would run one set without the option and with `--calls=10000` and expect the same kind of row, apart from the noise of measuring. With `--calls=10` the last column should probably grow, as the fixed part is shared by fewer calls. `--calls=0`, `--calls=`, `--calls=1e3` and `--call=10` should each end with a message on standard error and exit code 1 before any benchmark runs. `--calls=10` without a folder should run the benchmarks and then say that the comparison is skipped.

@@ -1,13 +1,15 @@
 // What one request costs from its bytes to the bytes of its answer, without sockets and without a disk.
 //
-//   bench-request [options of the benchmark library] [SET...]
+//   bench-request [options of the benchmark library] [--calls=N] [SET...]
 //
 // For each SET, a folder with train.tsv and test.tsv of "label<TAB>text" a line, it also prints at which
-// share of the engine's own rate a request of 10,000 classify calls runs, each with a text of the test part.
+// share of the engine's own rate a request of N classify calls runs, each with a text of the test part.
+// Without --calls, N is 10,000. The fewer the calls, the more of the request's fixed cost falls on each.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,9 +117,21 @@
     send();
 }
 
-// Texts a second of the engine and of one request, in turn, as medians of CPU time.
-void compareWithEngine(Requests& requests, const std::filesystem::path& folder) {
-    constexpr std::size_t CALLS = 10000;
+// The number of calls that the text gives. Ends the program if it isn't a whole number above 0.
+std::size_t readCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // What stands behind the digits, as in 1e3, is refused and not passed over.
+    if (error != std::errc() || last != end || count == 0) {
+        std::fprintf(stderr, "bench-request: --calls takes a whole number above 0\n");
+        std::exit(1);
+    }
+    return count;
+}
+
+// Texts a second of the engine and of one request of count calls, in turn, as medians of CPU time.
+void compareWithEngine(Requests& requests, const std::filesystem::path& folder, std::size_t count) {
     constexpr int ROUNDS = 9;
     // The folder's name is the classifier's name in the requests and in the printed table.
     const std::string name = folder.filename();
@@ -134,9 +148,9 @@
     bench::learn(engine, train);
     std::string texts = "<texts>";
     std::string calls = "<readCalls>";
-    // Test texts are taken in turn and start over at the end: with 3,000 of them, each is used
-    // three times and the first 1,000 once more.
-    for (std::size_t i = 0; i < CALLS; ++i) {
+    // Test texts are taken in turn and start over at the end: with 3,000 of them and 10,000 calls,
+    // each is used three times and the first 1,000 once more.
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string id = std::to_string(i);
         texts.append("<textBase64 id='").append(id).append("'>");
         texts.append(encoded(test[i % test.size()].second)).append("</textBase64>\n");
@@ -150,7 +164,7 @@
     // both; with 9 rounds the median is index 4.
     for (int round = 0; round < ROUNDS; ++round) {
         double start = bench::cpuSeconds();
-        for (std::size_t i = 0; i < CALLS; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             halvern::classifier::Classification classification;
             engine.classify(test[i % test.size()].second, classification);
         }
@@ -166,29 +180,44 @@
     std::nth_element(whole.begin(), whole.begin() + ROUNDS / 2, whole.end());
     const double ofEngine = bare[ROUNDS / 2];
     const double ofRequest = whole[ROUNDS / 2];
+    const double perRound = static_cast<double>(count);
     // Columns: engine texts a second, request texts a second, their ratio, and the extra
     // microseconds a call costs in a request.
-    std::printf("%-12s %12.0f %12.0f %8.2f %14.2f\n", name.c_str(), CALLS / ofEngine, CALLS / ofRequest,
-                ofEngine / ofRequest, (ofRequest - ofEngine) / CALLS * 1e6);
+    std::printf("%-12s %12.0f %12.0f %8.2f %14.2f\n", name.c_str(), perRound / ofEngine,
+                perRound / ofRequest, ofEngine / ofRequest, (ofRequest - ofEngine) / perRound * 1e6);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own options out of argv, so what is left after the program's
-    // name are folders.
+    // Initialize takes the library's own options out of argv. What is left after the program's name
+    // is read before the benchmarks run, so a wrong option ends the program at once.
     benchmark::Initialize(&argc, argv);
+    const std::string callsOption = "--calls=";
+    std::size_t count = 10000;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(callsOption)) {
+            count = readCount(argument.substr(callsOption.size()));
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench-request: unknown option %s\n", argument.c_str());
+            return 1;
+        } else {
+            folders.push_back(argument);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (argc < 2) {
+    if (folders.empty()) {
         std::printf("Comparison with the engine skipped: it takes folders of data sets\n");
         return 0;
     }
     // One Requests for all sets; each set's classifier has the set's name.
     Requests requests;
     std::printf("%-12s %12s %12s %8s %14s\n", "set", "engine/s", "request/s", "ratio", "more, us/call");
-    for (int i = 1; i < argc; ++i) {
-        compareWithEngine(requests, argv[i]);
+    for (const std::string& folder : folders) {
+        compareWithEngine(requests, folder, count);
     }
     return 0;
 }
